When a test of the live retarget operators fails, the output rarely says why. A failed position comparison prints only true or false, a failed "Retarget" command does not show the host's error messages, and neither does a wrong error count after a damaged blob. Missing scene items are worse: an absent left hand, adjust page or cache blob reads as neutral values, so the failure surfaces later or a check passes for the wrong reason. Failures should show the compared positions and the logged errors, and missing prerequisites should stop the test with a message naming them. Keep the existing expectations.

The position checks in these tests have the form EXPECT_TRUE(handAt(3).Equals(...)), or EXPECT_FALSE for the cases where the rig must have moved. CVector3::Equals returns a bool, so googletest can only print the expression text and the value false or true. For a test about where a hand ends up, the useful facts are the two positions and how far apart they are, and none of them reach the output.

Take a hand at (1.5, 2.5, 3.5) that is expected at (1.5, 2.5, 3.25) with a tolerance of 1e-9. Today the failure says that the expression was false and should have been true. With the new check, the same line also prints both positions, a difference of 0.25 on Z and the tolerance. A small error on one axis then looks different from a hand that never left its rest pose, without a debugger.

The second weakness is how the host treats missing items. A call on an invalid handle returns an empty or identity value and reports nothing. If rig_lhand is not found in SetUp, restHand silently becomes the identity, and handAt returns the origin for every frame. A check that the rig "keeps its rest pose" then compares the origin with the origin and passes. That is the worst outcome for a test, because it looks like proof.

The same applies to the adjust page. Both hip tests put 10.0 into "hipY" and ignore the result. In the test of an unpinged change, the next line expects the pose to be unchanged, and that also holds when the put never took effect. If the page is missing, GetParameterValue gives an empty value, which converts to 0. Comparing 0 with 10 right after the put stops the test at the cause, before the pose check can pass for the wrong reason.

For the position checks, I want a small function that returns testing::AssertionResult, not a custom macro or a matcher. It works inside the EXPECT_TRUE and EXPECT_FALSE calls already in use, and googletest keeps the attached message when it negates the result. The message therefore has to read correctly in both directions, so it states the two positions, their difference and the tolerance, and does not claim that they differ. It still calls Equals with the same epsilon, so the pass condition of each comparison is unchanged.

Splitting each comparison into three EXPECT_NEAR calls would also print numbers. It would triple the number of checks, and it has no direct counterpart for the EXPECT_FALSE cases, where it is enough for one axis to differ. One function covers both forms. For the text I rely on CValue::GetAsText, which writes a vector as "x,y,z" in the shortest form that reads back exactly. Differences near 1e-9 therefore do not disappear through rounding.

The frame checks before the start and after the end need some care. They call handAt twice in one expression, once for the frame outside the range and once for the frame it should match. As two arguments of an ordinary function, those calls would have no fixed order, and each call evaluates the scene. I take the poses at frames 1 and 5 first and then compare -20 and 0 with the first, and 6 and 400 with the last. The same four frames are covered, the order is fixed, and each failure names its frame.

In SetUp, the result of "Retarget" is asserted as a bare bool. The host keeps a log, and the file already counts the error entries in it, so attaching their texts to the assertion costs little and probably gives the reason directly. When the log holds no error, the message says so explicitly, because a command that fails silently is also worth knowing about. SetUp also checks each structure and each built model separately, so a failed fixture says which side is at fault.

The damaged-blob test has a more concrete hazard. It reads the blob without checking it and later builds truncated copies with good.begin() + cut, where the cuts computed from the layout go up to V + 16. If the blob were missing, size would be 0 and those iterators would point past the end of an empty vector, which is undefined behaviour. An assertion that good.size() is greater than V + 16 turns this into a plain failure. The bound is strict because a cut at the full size would not damage anything.

The bytes are read in the same way in the test that copies the blob to another model, so one fixture method can serve both. It asserts that the blob exists and is not empty, then copies the bytes out. It has to return void and fill a vector, because ASSERT macros cannot be used in a function that returns a value. For the same reason, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the helper would return early and the test would carry on with an empty vector.

The copied-blob case also needs a guard on the address. It expects the copy and the source to carry equal addresses, and two zeros would satisfy that. Because a live state has just been found for the target model, the stored address should be nonzero at this point, and asserting it makes the equality mean what the comment above it says. I also check that the copied blob is a valid handle before anything is written to it.

In the damaged cases, the error count is expected to be exactly 1. A count of 0 and a count of 2 are different faults, and with 2 the first question is whether the same message came twice. Appending the logged texts answers that. After the loop, the log still holds the error from the last damaged case, so it must be cleared before the good bytes go back. Otherwise a failure in the recovery check would show an error that belongs to the previous blob.

The hips test indexes nodeMap with the node index cast to size_t. A negative index would become a huge number, so I assert that it is not negative and that rig_hips was found before the loop uses either. After reopening the scene, the hand is checked again, because the handle from SetUp says nothing about the loaded scene. I leave the state's own map alone, since whether it is complete is a matter for the operator and not for these preconditions.

None of this should change what a healthy program has to do. The new assertions state only what the later checks already depend on: a hand that moves, a "hipY" that raises it by 10, and a blob long enough for each cut. The tolerances, the frames, the damaged cases and the expected error count stay as they are. What should be pinned down is that a missing prerequisite fails where it is first needed, with a message that names it.

@@ -27,6 +27,30 @@
     for (const Host::LogEntry& e : Host::Log())
         n += e.severity == kvErrorMsg ? 1 : 0;
     return n;
+}
+
+// The error messages in the host's log, one per line, for the message of a
+// check that depends on what was refused.
+std::string errorTexts() {
+    std::string texts;
+    for (const Host::LogEntry& e : Host::Log()) {
+        if (e.severity == kvErrorMsg)
+            texts += "\n  " + e.text.GetAsciiString();
+    }
+    return texts.empty() ? std::string("\n  (no error in the log)") : texts;
+}
+
+std::string positionText(const CVector3& v) { return "(" + CValue(v).GetAsText().GetAsciiString() + ")"; }
+
+// CVector3::Equals for EXPECT_TRUE and EXPECT_FALSE: the message gives both
+// positions and their difference, whichever way the check fails.
+::testing::AssertionResult positionsMatch(const CVector3& actual, const CVector3& expected, double epsilon) {
+    const bool same = actual.Equals(expected, epsilon);
+    CVector3 difference;
+    difference.Sub(actual, expected);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "position " << positionText(actual) << ", compared with " << positionText(expected) << ", difference "
+           << positionText(difference) << ", tolerance " << epsilon;
 }
 
 }  // namespace
@@ -38,13 +62,18 @@
         retarget_rigs::registerRetargetTypes();
         sourceStructure.reset(test_rigs::loadBipedStructure());
         targetStructure.reset(test_rigs::loadBipedStructure());
-        ASSERT_TRUE(sourceStructure && targetStructure);
+        ASSERT_NE(sourceStructure.get(), nullptr) << "no biped structure for the source";
+        ASSERT_NE(targetStructure.get(), nullptr) << "no biped structure for the target";
         source = retarget_rigs::buildSource(*sourceStructure);
         target = retarget_rigs::buildTarget(*targetStructure);
+        ASSERT_TRUE(source.model.IsValid()) << "the source model was not built";
+        ASSERT_TRUE(target.model.IsValid()) << "the target model was not built";
+        // A missing hand would read as the identity at every frame.
+        ASSERT_TRUE(hand().IsValid()) << "no object rig_lhand below the model TargetRig";
         restHand = hand().GetKinematics().GetGlobal().GetTransform(1);
         const CValue ok = retarget_rigs::runCommand(
             L"Retarget", {ref(source.model), ref(target.model), CValue(int32_t(1)), CValue(int32_t(5))});
-        ASSERT_TRUE(static_cast<bool>(ok));
+        ASSERT_TRUE(static_cast<bool>(ok)) << "Retarget failed, errors in the log:" << errorTexts();
     }
     void TearDown() override { Host::NewScene(); }
 
@@ -60,6 +89,24 @@
         findPropertyByName(targetModel(), L"RetargetAdjustPPG", p);
         return CustomProperty(p.GetRef());
     }
+    // Copies the bytes of the cache blob to out. A missing or empty blob
+    // reads as no bytes without any error, so both stop the test here.
+    void readBlob(std::vector<unsigned char>& out) const {
+        const UserDataBlob stored = blob();
+        ASSERT_TRUE(stored.IsValid()) << "no cache blob on the model TargetRig";
+        const unsigned char* bytes = nullptr;
+        uint32_t size = 0;
+        stored.GetValue(bytes, size);
+        ASSERT_GT(size, 0u) << "the cache blob on the model TargetRig is empty";
+        out.assign(bytes, bytes + size);
+    }
+    // Sets "hipY" on the adjust page. A put on a missing page or parameter
+    // changes nothing and reports nothing, so the value is read back.
+    void putHipY(double value) {
+        ASSERT_TRUE(page().IsValid()) << "no property RetargetAdjustPPG on the model TargetRig";
+        page().PutParameterValue(L"hipY", value);
+        ASSERT_EQ(static_cast<double>(page().GetParameterValue(L"hipY")), value) << "hipY did not take the value";
+    }
     // Two evaluations: the per-node operators skip their first update.
     void warmUp() {
         handAt(1);
@@ -76,15 +123,16 @@
     ASSERT_NE(getRetargetOpState(targetModel()), nullptr);
 
     const CVector3 at2 = handAt(2), at4 = handAt(4);
-    EXPECT_FALSE(at2.Equals(restHand.GetTranslation(), 1e-3));
+    EXPECT_FALSE(positionsMatch(at2, restHand.GetTranslation(), 1e-3));
     EXPECT_GT(at4.GetX() - at2.GetX(), 7.0);  // the source walks 8 along X from 2 to 4
     EXPECT_NEAR(at4.GetY(), at2.GetY(), 1e-6);
     // Before the start the first cached frame, after the end the last.
-    EXPECT_TRUE(handAt(-20).Equals(handAt(1), 1e-9));
-    EXPECT_TRUE(handAt(0).Equals(handAt(1), 1e-9));
-    EXPECT_TRUE(handAt(6).Equals(handAt(5), 1e-9));
-    EXPECT_TRUE(handAt(400).Equals(handAt(5), 1e-9));
-    EXPECT_GT(handAt(5).GetX() - handAt(1).GetX(), 8.0);
+    const CVector3 first = handAt(1), last = handAt(5);
+    for (double frame : {-20.0, 0.0})
+        EXPECT_TRUE(positionsMatch(handAt(frame), first, 1e-9)) << "frame " << frame;
+    for (double frame : {6.0, 400.0})
+        EXPECT_TRUE(positionsMatch(handAt(frame), last, 1e-9)) << "frame " << frame;
+    EXPECT_GT(last.GetX() - first.GetX(), 8.0);
 }
 
 // The hips carry no operator of their own: the mover (translation and
@@ -93,8 +141,10 @@
 TEST_F(LiveOperatorsTest, HipsFollowTheMoverAndThePelvis) {
     warmUp();
     const X3DObject hips = targetModel().FindChild(L"rig_hips", L"", CStringArray(), true);
+    ASSERT_TRUE(hips.IsValid()) << "no object rig_hips below the model TargetRig";
     const int32_t h = targetStructure->getNodeIndex(L"Hips");
-    page().PutParameterValue(L"hipY", 10.0);
+    ASSERT_GE(h, 0) << "no node Hips in the target structure";
+    ASSERT_NO_FATAL_FAILURE(putHipY(10.0));
     RetargetOpState* changed = getRetargetOpState(targetModel());
     ASSERT_NE(changed, nullptr);
     onRetargetAdjustParamChanged(*changed, page().GetParameter(L"hipY"), page(), 3);
@@ -103,7 +153,7 @@
         RetargetOpState* state = getRetargetOpState(targetModel());
         ASSERT_NE(state, nullptr);
         const CTransformation& mapped = state->modelMap->nodeMap[static_cast<size_t>(h)].global;
-        EXPECT_TRUE(now.GetTranslation().Equals(mapped.GetTranslation(), 1e-6)) << frame;
+        EXPECT_TRUE(positionsMatch(now.GetTranslation(), mapped.GetTranslation(), 1e-6)) << "frame " << frame;
         EXPECT_GT(now.GetTranslation().GetY(), 105.0) << frame;  // the rest height raised by "hipY"
     }
     EXPECT_GT(hips.GetKinematics().GetGlobal().GetTransform(4).GetTranslation().GetX() -
@@ -114,8 +164,9 @@
 TEST_F(LiveOperatorsTest, AnUnpingedChangeKeepsTheCachedPoseAndPingRePoses) {
     warmUp();
     const CVector3 before = handAt(3);
-    page().PutParameterValue(L"hipY", 10.0);
-    EXPECT_TRUE(handAt(3).Equals(before, 1e-12));  // nothing told the host to evaluate again
+    ASSERT_NO_FATAL_FAILURE(putHipY(10.0));
+    // Nothing told the host to evaluate again.
+    EXPECT_TRUE(positionsMatch(handAt(3), before, 1e-12));
     RetargetOpState* state = getRetargetOpState(targetModel());
     ASSERT_NE(state, nullptr);
     onRetargetAdjustParamChanged(*state, page().GetParameter(L"hipY"), page(), 3);
@@ -135,11 +186,12 @@
     // The saved address names a state of the closed scene: never followed.
     EXPECT_NE(readCacheStateAddress(blob()), 0u);
     EXPECT_EQ(getRetargetOpState(targetModel()), nullptr);
+    ASSERT_TRUE(hand().IsValid()) << "no object rig_lhand below the model TargetRig in the reopened scene";
     // New operator instances: the node operators skip their first update,
     // then the rig is posed from the blob again.
-    EXPECT_TRUE(handAt(1).Equals(restHand.GetTranslation(), 1e-9));
+    EXPECT_TRUE(positionsMatch(handAt(1), restHand.GetTranslation(), 1e-9));
     EXPECT_NE(getRetargetOpState(targetModel()), nullptr);
-    EXPECT_TRUE(handAt(4).Equals(posed, 1e-9));
+    EXPECT_TRUE(positionsMatch(handAt(4), posed, 1e-9));
     EXPECT_NE(getRetargetOpState(targetModel()), nullptr);
 }
 
@@ -151,11 +203,11 @@
     // A copied blob carries the live address of another model's state.
     Model copy = Application().GetActiveSceneRoot().AddModel(L"Copy");
     UserDataBlob copied(copy.AddProperty(L"UserDataBlob", false, kRetargetCacheBlobName).GetRef());
-    const unsigned char* bytes = nullptr;
-    uint32_t size = 0;
-    blob().GetValue(bytes, size);
-    const std::vector<unsigned char> data(bytes, bytes + size);
-    copied.PutValue(data.data(), size);
+    ASSERT_TRUE(copied.IsValid()) << "no blob was added to the model Copy";
+    std::vector<unsigned char> data;
+    ASSERT_NO_FATAL_FAILURE(readBlob(data));
+    copied.PutValue(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_NE(readCacheStateAddress(blob()), 0u) << "the blob of a live state carries no address";
     EXPECT_EQ(readCacheStateAddress(copied), readCacheStateAddress(blob()));
     EXPECT_EQ(getRetargetOpState(copy), nullptr);
 
@@ -175,19 +227,21 @@
     // A foreign address then: the node operators write nothing, the rig
     // shows its own pose.
     writeCacheStateAddress(blob(), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&unlinked)));
-    EXPECT_TRUE(handAt(3).Equals(restHand.GetTranslation(), 1e-9));
+    EXPECT_TRUE(positionsMatch(handAt(3), restHand.GetTranslation(), 1e-9));
     writeCacheStateAddress(blob(), 0x10);
-    EXPECT_TRUE(handAt(4).Equals(restHand.GetTranslation(), 1e-9));
+    EXPECT_TRUE(positionsMatch(handAt(4), restHand.GetTranslation(), 1e-9));
 }
 
 TEST_F(LiveOperatorsTest, DamagedBlobsAreRefusedAndTheRigKeepsItsPose) {
-    const unsigned char* bytes = nullptr;
-    uint32_t size = 0;
-    blob().GetValue(bytes, size);
-    const std::vector<unsigned char> good(bytes, bytes + size);
+    std::vector<unsigned char> good;
+    ASSERT_NO_FATAL_FAILURE(readBlob(good));
+    const size_t size = good.size();
     const size_t F = 5, N = static_cast<size_t>(targetStructure->numNodes),
                  P = static_cast<size_t>(targetStructure->numPlanes);
     const size_t Q = 268 + 56 * N * F, M = Q + 24 * P * F, V = M + 4 * N;
+    // Every cut below has to fall inside the blob.
+    ASSERT_GT(size, V + 16) << "the blob is shorter than its layout for " << N << " nodes, " << P << " planes and "
+                            << F << " frames";
     struct Case {
         std::string what;
         std::vector<unsigned char> bytes;
@@ -218,14 +272,18 @@
         handAt(2);
         handAt(3);
         EXPECT_EQ(getRetargetOpState(targetModel()), nullptr);
-        EXPECT_TRUE(handAt(4).Equals(restHand.GetTranslation(), 1e-9));
-        EXPECT_EQ(countErrors(), 1);  // refused once, with a message (an empty blob too)
-    }
-
-    // The good bytes back: the rig follows again.
+        EXPECT_TRUE(positionsMatch(handAt(4), restHand.GetTranslation(), 1e-9));
+        // Refused once, with a message (an empty blob too).
+        EXPECT_EQ(countErrors(), 1) << "errors in the log:" << errorTexts();
+    }
+
+    // The good bytes back: the rig follows again. The log is cleared so that
+    // a failure shows no error of the last damaged blob.
+    Host::ClearLog();
     blob().PutValue(good.data(), static_cast<uint32_t>(good.size()));
     handAt(1);
     handAt(2);
-    EXPECT_FALSE(handAt(4).Equals(restHand.GetTranslation(), 1e-3));
+    EXPECT_FALSE(positionsMatch(handAt(4), restHand.GetTranslation(), 1e-3))
+        << "errors in the log:" << errorTexts();
     EXPECT_NE(getRetargetOpState(targetModel()), nullptr);
 }
